The tests for closing the window during a move ask to close only once per move, at the first or the second of its seven pauses. Nothing checks a request that arrives at the last pause, or a player who asks again while the first request is still waiting. A close that slips through then would take the window away before the move has played out. Please cover a close at the last pause, a close repeated at all seven pauses, and the exit command given after an earlier close request, for every input. A failure should show which requests were held back.

The close tests rest on closeRequestDuringTheMove, which plays the accepted move from (4, 1) to (3, 1), makes one request from inside a pause and samples window.isVisible() right after it. It takes a single pause number, and its two callers pass 1 with window.close() and 2 with the MnuExit command. Pauses 3 to 7 therefore never see a request, and no move ever sees a second one.

Both gaps matter because of how a held-back close works. TurnController keeps a closePending_ flag, and its deferClose returns true when the close has to wait for the move to end. A mistake that held back only the first request, or that stopped holding requests back shortly before the end, would pass both present tests. The last pause is the latest moment at which a test can make a request through onPause, so it is the natural boundary to pin down.

I let the helper take a list of pause numbers instead of one number. The alternative is a second helper for repeated requests, but it would copy the setup, the two presses and the final checks, and the two copies could drift apart. With a list, the existing scenarios become {1} and {2}, the boundary case is {7}, and a repeated request is a longer list. The request stays a single callable, because a test that wants to mix window.close() with MnuExit can switch between them inside its own lambda.

One boolean is no longer enough once there are several requests. If visibleAfterRequest were simply overwritten, it would tell only about the last request, and a failure would not say where the trouble began. I collect the pause numbers at which the window was still visible after the request in heldBackAt, and compare that list with atPauses. The callback fills heldBackAt in ascending order, so the caller has to list its pauses in ascending order too, and the helper's comment says so.

Take a controller that wrongly holds back only the first request. With the present argument 1, the window is visible after the only request, visibleAfterRequest is true, and the test passes. With {1, 2, 3, 4, 5, 6, 7}, heldBackAt is {1}, because the window is gone from pause 2 onwards, and the comparison fails with both lists in its message. With a correct controller heldBackAt is {1, 2, 3, 4, 5, 6, 7} and the check passes. For the request at the last pause, the expected list is just {7}.

The present condition compares harness.platform.pauses.size() with atPause, which depends on whether the scripted platform records a pause before or after it calls onPause. For the first two pauses a shift by one would go unnoticed. For pause 7 it would matter: if the recording came after the callback, the size would be 6 at the last call and the request would never be made. I count the pauses in the callback itself, so that number 7 means the seventh call whatever the recording order is.

The checks after the move stay: seven pauses, a score of 15 and a hidden window at the end. I add a comparison of the board with BoardAfterTheMove(), because a score of 15 alone does not prove that the refill ended as it should when requests arrive during the move. The helper sets RandomState to 0 before the presses, which is what that expected board assumes. The moves counter is left out of these tests, since they are about when the window closes.

The three new scenarios belong to the TurnController suite, so each runs with the mouse, Space, Return and keypad Enter like the others. The mixed scenario calls window.close() at pause 2 and triggers MnuExit at pause 5, which checks that the menu command does not get past a close that is already pending. The helper now uses std::find, so I include the algorithm header directly instead of relying on another header to bring it in. Only this test code changes, and the two existing scenarios keep their pauses and their requests.

@@ -16,6 +16,7 @@
 #include <QMouseEvent>
 #include <QWindow>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -36,19 +37,23 @@
         harness.input = GetParam();
     }
 
-    // Plays the move, asks at the pause of that number to close, and checks that
-    // the window stayed up until the move ended and closed then.
-    void closeRequestDuringTheMove(std::size_t atPause, const std::function<void()>& request)
+    // Plays the move, asks to close at each of the listed pauses (counted from 1,
+    // in ascending order), and checks that the window stayed up after every
+    // request and closed when the move ended.
+    void closeRequestDuringTheMove(const std::vector<std::size_t>& atPauses, const std::function<void()>& request)
     {
         window.show();
         harness.game().RandomState = 0;
-        bool visibleAfterRequest = false;
-        // The request is made from inside a pause, while the move is still running, and visibility
+        std::size_t pauseNumber = 0;
+        std::vector<std::size_t> heldBackAt;
+        // Each request is made from inside a pause, while the move is still running, and visibility
         // is sampled right after it to prove the close was held back rather than done at once.
         harness.platform.onPause = [&](int) {
-            if (harness.platform.pauses.size() == atPause) {
+            ++pauseNumber;
+            if (std::find(atPauses.begin(), atPauses.end(), pauseNumber) != atPauses.end()) {
                 request();
-                visibleAfterRequest = window.isVisible();
+                if (window.isVisible())
+                    heldBackAt.push_back(pauseNumber);
             }
         };
         harness.press(4, 1);
@@ -56,7 +61,8 @@
         // Seven pauses mean the move ran to its end even though a close was requested part-way.
         EXPECT_EQ(harness.platform.pauses.size(), 7u);  // the move played out
         EXPECT_EQ(harness.game().Score, 15);
-        EXPECT_TRUE(visibleAfterRequest);
+        EXPECT_EQ(harness.game().board, BoardAfterTheMove());
+        EXPECT_EQ(heldBackAt, atPauses) << "a close request was not held back";
         EXPECT_FALSE(window.isVisible()) << "the close request was dropped";
     }
 };
@@ -193,13 +199,38 @@
 TEST_P(TurnController, CloseRequestWaitsForTheMoveToFinish)
 {
     // Pause 1 is the swap's own pause, before any cells are cleared.
-    closeRequestDuringTheMove(1, [&] { window.close(); });
+    closeRequestDuringTheMove({1}, [&] { window.close(); });
 }
 
 TEST_P(TurnController, ExitCommandDuringAMoveClosesWhenTheMoveEnds)
 {
     // Pause 2 falls in the first clearing pass.
-    closeRequestDuringTheMove(2, [&] { harness.trigger("MnuExit"); });
+    closeRequestDuringTheMove({2}, [&] { harness.trigger("MnuExit"); });
+}
+
+TEST_P(TurnController, CloseRequestAtTheLastPauseStillWaits)
+{
+    // Pause 7 ends the second clearing pass; no later pause follows it.
+    closeRequestDuringTheMove({7}, [&] { window.close(); });
+}
+
+TEST_P(TurnController, RepeatedCloseRequestsAllWait)
+{
+    // A request that is already waiting must not let the next one through.
+    closeRequestDuringTheMove({1, 2, 3, 4, 5, 6, 7}, [&] { window.close(); });
+}
+
+TEST_P(TurnController, ExitCommandAfterACloseRequestStillWaits)
+{
+    // The window is asked to close in the first pass, and the menu's exit follows in the second.
+    bool closeAsked = false;
+    closeRequestDuringTheMove({2, 5}, [&] {
+        if (closeAsked)
+            harness.trigger("MnuExit");
+        else
+            window.close();
+        closeAsked = true;
+    });
 }
 
 TEST_P(TurnController, PendingPickSurvivesMenuCommands)
